The sprite bank tests release their reference-counted objects by hand. Each test that creates a bank must reach a `drop()` on its last line, and the fixture drops the recording driver and the device in `TearDown`. When an `ASSERT_` fails, the test returns early, so the bank is never released, and by then its textures and driver are gone or about to go. The bank, the driver and the device should be released automatically, in today's order, however a test ends. What the tests check should stay as it is.

The bank in these tests is created with a plain `new` and released with `bank->drop()` as the last statement of the test body. That is correct only if the body runs to its end. A fatal Google Test assertion does not throw by default; it records the failure and returns from the function, so everything after it is skipped, including the `drop()`.

The bodies do contain such assertions after the bank exists. The first test has `ASSERT_EQ(0, bank->addTextureAsSprite(&t))` directly after creating the bank, and the batch test has `ASSERT_EQ(1u, m_driver->m_images.size())` shortly before its `drop()`. If either fails, the bank keeps its one reference and nobody is left to give it back.

Take the batch test as an example. Suppose a regression draws index 7 as well, so two images are recorded instead of one. Under the present lines the assertion returns, `bank->drop()` is not reached, the texture on the stack is destroyed, and `TearDown` then drops the driver and the device while the leaked bank still refers to them. With an owning local variable, the same return runs its destructor, which calls `drop()` first. The failure message is the same in both cases, but the second one leaves nothing behind to confuse a leak checker.

On the passing path nothing observable changes. With the scale at 0.5, the batch test still expects the destination (5, 5) to (69, 37), and the bank still receives exactly one `drop()`. The call now happens at the closing brace instead of one line above it.

The natural tool is `std::unique_ptr` with its own deleter. The default deleter would be wrong here, because it calls `delete` and ignores the reference count, while these objects are meant to be released with `drop()`. A small function object taking an `IReferenceCounted*` serves the device, the driver and the bank alike, because all three derive from that class. An alias template keeps the declarations short, and `bank->` and `m_driver->` keep working, so the expectations need no rewriting.

A tempting alternative is to make the bank a member of the fixture and drop it in `TearDown`. That is too late: the `SizedTexture` objects live on the test's stack and are destroyed when the body returns, before `TearDown` runs. The bank probably holds references to its textures, so dropping it afterwards could touch dead objects. The existing comment in `TearDown` already states that the bank has to go before the textures, and the bank therefore has to stay a local variable of the test.

Another option is to put the bank itself on the stack, as the textures are. It would compile, since its destructor is public, but its class is documented as reference counted and released with `drop()`. I prefer the tests to release it the way the rest of the program is supposed to, and that also keeps the lines that use the bank untouched.

With a local owner, the order of declarations starts to matter. Local variables are destroyed in reverse order, so the bank must be declared after the textures that go into it. All three tests already do this: `t` or `a`, `b` and `c` come first, then the bank. The rule should be written down where the bank is made, because a later test could easily break it without any compiler complaint.

The fixture has the same hand-written pairing, so it should follow the same scheme. The members can be initialised where they are declared: the device first, then the recording driver built from `m_device->getVideoDriver()`, then the environment pointer. Initialisation follows declaration order, which satisfies the need for the device to exist first. Destruction runs backwards, so the driver is dropped before the device whose driver it wraps, exactly as `TearDown` does now. Both `SetUp` and `TearDown` then have nothing left to do. The environment stays a plain pointer, because it is only borrowed and must not be dropped.

This moves the release of the driver and the device from `TearDown` to the destructor of the fixture object. Google Test makes a fresh fixture object for each `TEST_F` and destroys it after the test, so every such test still gets its own device and its own empty list of recorded images. A device that could not be created would still crash at the first `m_device->getVideoDriver()`, as it does today; I leave that alone, since it is a separate question.

The three tests also repeat the same constructor call with `m_env` and `m_driver`. Since `m_driver` becomes an owning pointer, each call would need `m_driver.get()`, and each result would have to be wrapped. A helper in the fixture, `makeBank()`, does this once and returns the owner, so a test cannot end up with an unowned bank by accident. In the tests the variable can be `const`: the pointer is never reseated, while the bank behind it can still be changed through `setScale` and the other calls.

No new test case is needed, as the existing expectations pin down the drawing and they all stay. What I want to verify is that no manual `drop()` remains beside an owner, because that would release the object twice. The three calls at the ends of the tests and the two in `TearDown` therefore all have to go together with the switch. The only additional header is `<memory>`. A useful check afterwards is to force one of the fatal assertions to fail locally under a leak checker and see that the bank is released.

@@ -5,41 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace irr;
 using core::rect;
 using gui::QVRModifiedSpriteBank;
 
 namespace
 {
+/** Gives one reference back. Reference-counted objects are released with drop(), not with delete,
+ *  so the default deleter of std::unique_ptr does not suit them. */
+struct DropReference
+{
+    void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+
+/** Owns one reference to an object and drops it at the end of the scope, also when a failed ASSERT_
+ *  leaves the test early. */
+template <typename T> using DropPtr = std::unique_ptr<T, DropReference>;
+using BankPtr = DropPtr<QVRModifiedSpriteBank>;
+
 /** A bank of the null device's environment that draws through the recording driver. */
 class SpriteBankTest : public ::testing::Test
 {
 protected:
-    // The recording driver wraps the device's own driver, so the device has to exist first. The
-    // environment is only borrowed from the device and is not dropped separately.
-    void SetUp() override
+    /** A new, empty bank. A test declares it after the textures it puts into it: locals are
+     *  destroyed in reverse order, so the bank is gone before the textures on the test's stack. */
+    BankPtr makeBank() const
     {
-        m_device = createDevice(video::EDT_NULL);
-        m_driver = new GuiTest::ImageRecordingDriver(m_device->getVideoDriver());
-        m_env = m_device->getGUIEnvironment();
+        return BankPtr(new QVRModifiedSpriteBank(m_env, m_driver.get()));
     }
-    void TearDown() override
-    {
-        // The recording driver goes before the device whose driver it wraps. Tests drop their bank
-        // themselves, so it is gone before both and before the textures on the test's stack.
-        m_driver->drop();
-        m_device->drop();
-    }
-    IrrlichtDevice* m_device = nullptr;
-    GuiTest::ImageRecordingDriver* m_driver = nullptr;
-    gui::IGUIEnvironment* m_env = nullptr;
+
+    // The order of these members matters: they are initialised from top to bottom and destroyed
+    // from bottom to top. The recording driver wraps the device's own driver, so it is created
+    // after the device and dropped before it.
+    DropPtr<IrrlichtDevice> m_device{createDevice(video::EDT_NULL)};
+    DropPtr<GuiTest::ImageRecordingDriver> m_driver{
+        new GuiTest::ImageRecordingDriver(m_device->getVideoDriver())};
+    // Only borrowed from the device and not dropped separately.
+    gui::IGUIEnvironment* m_env = m_device->getGUIEnvironment();
 };
 } // namespace
 
 TEST_F(SpriteBankTest, SingleSpritesAreDrawnScaledAndCentred)
 {
     GuiTest::SizedTexture t(64, 32);
-    QVRModifiedSpriteBank* bank = new QVRModifiedSpriteBank(m_env, m_driver);
+    const BankPtr bank = makeBank();
     ASSERT_EQ(0, bank->addTextureAsSprite(&t));
     bank->setScale(0.5f);
     bank->draw2DSprite(0, core::position2di(100, 100), nullptr, video::SColor(255, 1, 2, 3), 0, 0, false,
@@ -57,13 +68,12 @@
     // Out of range: nothing.
     bank->draw2DSprite(5, core::position2di(0, 0));
     EXPECT_EQ(2u, m_driver->m_images.size());
-    bank->drop();
 }
 
 TEST_F(SpriteBankTest, PositionsAreScaledAndNullTexturesAddNothing)
 {
     GuiTest::SizedTexture a(10, 32), b(10, 48), c(10, 64);
-    QVRModifiedSpriteBank* bank = new QVRModifiedSpriteBank(m_env, m_driver);
+    const BankPtr bank = makeBank();
     // A null texture gives -1 and takes no slot, so the indices of later sprites are not shifted.
     EXPECT_EQ(-1, bank->addTextureAsSprite(nullptr));
     EXPECT_EQ(0u, bank->getTextureCount());
@@ -92,7 +102,6 @@
     bank->clear();
     EXPECT_EQ(0u, bank->getTextureCount());
     EXPECT_TRUE(bank->getSprites().empty());
-    bank->drop();
 }
 
 TEST(SpriteBankFrames, LoopingAndStoppedAnimations)
@@ -116,7 +125,7 @@
 TEST_F(SpriteBankTest, BatchesIgnoreTheScale)
 {
     GuiTest::SizedTexture t(64, 32);
-    QVRModifiedSpriteBank* bank = new QVRModifiedSpriteBank(m_env, m_driver);
+    const BankPtr bank = makeBank();
     bank->addTextureAsSprite(&t);
     bank->setScale(0.5f);
     core::array<u32> indices;
@@ -132,5 +141,4 @@
     ASSERT_EQ(1u, m_driver->m_images.size());
     // Full size despite the scale of 0.5: 5 + 64 = 69 and 5 + 32 = 37.
     EXPECT_EQ(rect<s32>(5, 5, 69, 37), m_driver->m_images[0].dest);
-    bank->drop();
 }
